The line repair fuzzer barely checks how bad input is refused. The only invalid orientation it passes to CorrectLines is -1, and it never passes a null text. When ParseLineList refuses a list, the fuzzer does not check which refusal it was or what happened to the count. When the parser accepts a list, its entries are taken on trust. The fuzzer should hold both functions to the refusals documented in lines.h: the return codes, the untouched image, the state of the count and the ranges of accepted entries. Otherwise a broken refusal can go unnoticed.

The fuzzer takes its orientation from `(data[0] % 3) - 1`, so -1 is the only invalid value that CorrectLines ever receives. The header promises -1 for any orientation other than 0 or 1, and a check that happened to test only for a negative value would satisfy the present harness. The text always comes from `text.c_str()`, which is never null, so the documented -2 for a null text is never exercised.

The parser's side has a similar gap. ParseLineList documents two refusals: -2 with the count set to 0 when no entry is accepted, and -1 with the outputs untouched when the count is missing or outside 1..200. The harness treats both as `parsed < 0` and only asks whether CorrectLines returned -3. It also starts `count` at 0, which is the value a -2 refusal should store, so the variable could not distinguish an untouched count from one set to zero.

Take a list whose leading count is 0. That is outside 1..200, so the parser must return -1 and leave the count alone. Suppose a faulty parser stored 0 before refusing. Under the present lines `count` is 0 either way, CorrectLines returns -3 and the run passes. If `count` starts at -12345 instead, the stored 0 differs from the expected starting value and the run fails, while a correct parser leaves -12345 in place and passes.

The accepted path relies on agreement between the two functions: `result != count` is its only check. Take an image 10 wide with orientation 1 and one entry with `x1` and `x2` both 8. The last permitted column is width - 3, which is 7. If the parser wrongly kept that entry, `count` would be 1, CorrectLines would probably return 1 as well, and the present comparison would be satisfied. Testing the entry against the documented ranges rejects it, because 8 is greater than 7. The code that follows works out which lines may change, probably by indexing with these coordinates, so it is better to fail with a clear message before reaching it.

For the bad arguments I prefer fixed extra calls in every run to a wider orientation byte. Widening the modulus would spend a larger share of inputs on calls that return immediately, and could change what existing inputs mean. With fixed calls, the main call keeps its mapping and each input of sufficient length also tries INT_MIN, -2, 2 and INT_MAX. These cover both neighbours of the range the byte already produces and both ends of `int`. The refusals should be cheap, and comparing one small image after each call costs little.

The null text is tried with orientations 0 and 1 only. With an invalid orientation and a null text together, both -1 and -2 would fit the header, which does not say which one wins. Pinning that order would turn an implementation detail into a requirement. The phase comes from the input in all of these calls, since the header ties neither refusal to a particular phase.

The extra calls have to run after `before` is copied and ahead of the main call. At that point the image must still equal `before`, so I can compare the whole buffer after each refusal and name the fault precisely. If they ran after the main call, a successful repair would already have changed the image and a second snapshot would be needed. Because a correct refusal writes nothing, the main call still sees the same pixels as it does now.

The starting value of `count` deserves some care. A small negative number such as -1 could easily be produced by a list beginning with "-1", and INT_MIN is where a saturating number could end up, so either could hide a wrong write. The value -12345 is arbitrary and much less likely to coincide. I check only the count and not the segment array after a -1 refusal, because the count is the output that the caller uses to decide how much of the array to read.

The fuzz target is itself the test, so what it should pin down is the documented contract: the code for each bad argument, an unchanged image, the count after either parser refusal, and for an accepted list a return of 1, a count from 1 to `kMaxLineSegments` and valid coordinates in every entry. The existing checks for -1, -3 and the equality of `result` and `count` stay in force. The opening comment needs to mention the refusals as well, and the comparison and the integer limits need `<algorithm>` and `<climits>`.

@@ -5,7 +5,12 @@
 // result equals the number of segments the parser accepts; a pre-fill changes
 // only the listed lines, a repair only the listed lines and their two
 // neighbours; the first two and last two positions along every line never
-// change.
+// change. Bad input is refused as lines.h documents it: by the return codes for
+// a bad orientation, a null text and a bad list, by the count the parser leaves
+// behind, and by the ranges of the entries it accepts. A refused call leaves
+// the image as it was.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +30,30 @@
     std::abort();
 }
 
+// The ranges ParseLineList promises for an accepted entry.
+bool IsValidSegment(const LineSegment& s, int orientation, int width, int height) {
+    if (orientation == quellmark::kVerticalLines) {
+        return s.x1 == s.x2 && s.x1 >= 2 && s.x1 <= width - 3 && s.y1 >= 0 && s.y1 <= height &&
+               s.y2 >= 0 && s.y2 <= height;
+    }
+    return s.y1 == s.y2 && s.y1 >= 2 && s.y1 <= height - 3 && s.x1 >= 0 && s.x1 <= width &&
+           s.x2 >= 0 && s.x2 <= width;
+}
+
+// Makes a call that must return `expected` and leave the image untouched.
+void CheckRefused(int* image, const std::vector<int>& before, int width, int height,
+                  const char* text, int orientation, int phase, int expected) {
+    if (quellmark::CorrectLines(image, width, height, text, orientation, phase) != expected) {
+        Fail("bad argument not refused with its documented code");
+    }
+    if (!std::equal(before.begin(), before.end(), image)) Fail("refused call changed the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    const int orientation = (data[0] % 3) - 1;  // -1, 0, 1
+    const int orientation = (data[0] % 3) - 1;  // -1, 0, 1; other bad values below
     const int phase = (data[1] % 4) - 1;        // -1, 0, 1, 2
     const int width = 4 + data[2] % 64;
     const int height = 4 + data[3] % 64;
@@ -45,11 +69,22 @@
     }
     const std::vector<int> before(image.get(), image.get() + n);
 
+    // Bad arguments, tried on every input while the image still equals `before`.
+    for (const int bad : {INT_MIN, -2, 2, INT_MAX}) {
+        CheckRefused(image.get(), before, width, height, text.c_str(), bad, phase, -1);
+    }
+    // Only with a good orientation: lines.h does not say which refusal wins.
+    for (const int good : {0, 1}) {
+        CheckRefused(image.get(), before, width, height, nullptr, good, phase, -2);
+    }
+
     const int result =
         quellmark::CorrectLines(image.get(), width, height, text.c_str(), orientation, phase);
 
     LineSegment segments[quellmark::kMaxLineSegments];
-    int count = 0;
+    // Not 0, which is what a list without accepted entries must store.
+    constexpr int kCountUntouched = -12345;
+    int count = kCountUntouched;
     const int parsed =
         (orientation == 0 || orientation == 1)
             ? quellmark::ParseLineList(text.c_str(), segments, &count, orientation, width, height)
@@ -57,9 +92,18 @@
     if (orientation != 0 && orientation != 1) {
         if (result != -1) Fail("orientation not refused");
     } else if (parsed < 0) {
+        if (parsed != -1 && parsed != -2) Fail("undocumented refusal from the parser");
+        if (count != (parsed == -1 ? kCountUntouched : 0)) Fail("refused list left a wrong count");
         if (result != -3) Fail("refused list not reported as -3");
-    } else if (result != count) {
-        Fail("result is not the accepted count");
+    } else {
+        if (parsed != 1) Fail("accepted list not reported as 1");
+        if (count < 1 || count > quellmark::kMaxLineSegments) Fail("accepted count out of range");
+        for (int s = 0; s < count; ++s) {
+            if (!IsValidSegment(segments[s], orientation, width, height)) {
+                Fail("parser accepted an invalid entry");
+            }
+        }
+        if (result != count) Fail("result is not the accepted count");
     }
 
     // Which lines may change: the listed ones, and for a repair their
